Exporting over an existing file currently gives the user a file with the right page but without everything that belonged to the old one. On Unix the replacement gets the exporting user's owner and a default group, so a page in a shared folder can stop being writable for the group that maintains it. On Linux, tags and comments stored as `user.` extended attributes vanish too. A replaced export should keep the previous file's owner, group and those attributes as far as the system permits. Failing to keep them must not make the export fail, and the error messages stay as they are.

The export deliberately avoids writing into the existing file. It creates a `QSaveFile`, writes the page into a temporary file beside the target, flushes it with `Synced` and lets `commit()` put it in place of the old one. That is what protects the previous export from a full disk. The price is that the file under the old name is a new inode, and a new inode starts with its own metadata.

`QSaveFile` covers part of this, because Qt applies the existing file's permission bits to the temporary file. It does not pass on the owner, the group or any extended attributes. Nothing between the `write` call and `commit()` makes up for that: the present condition checks the byte count, checks `Synced`, and then goes straight to the commit.

A concrete case shows the effect. Suppose a page has mode 0664 and group id 2000, and a user whose primary group id is 1000 exports over it in a folder without the setgid bit. The contents are correct and the mode is still 0664, but the group is now 1000. Members of group 2000 who could edit the page before can no longer do so. If the user belongs to group 2000, the new code sets the group back to 2000 before the swap, so the file that appears under the name has both the old mode and the old group.

Extended attributes behave the same way on Linux. If the old file carries `user.xdg.comment` with the value `approved`, the present code produces a file with no such attribute, because nobody copies it. With the change, the attribute is read from the old path and set on the temporary file, so the replacement carries `approved` as well.

The most direct alternative would be to write into the existing file, since that keeps every piece of metadata automatically. I reject it because it gives up the guarantee the function is built around: the header promises that an existing file is left exactly as it was when the export fails. Carrying the metadata over to the temporary file keeps that guarantee, since the old file is only ever read.

The moment of the copy matters. I do it after the page has been written completely and before `Synced`. A short write then skips the copy, which would be pointless on a file about to be discarded, and the `fsync` that follows also covers the new metadata. Doing it after `commit()` would be wrong, because by then the old file is gone from that name and there is nothing left to read. For this reason the single condition becomes a `stored` flag: it holds the result of the write, and if that succeeded it takes the result of `Synced`.

Failing to keep an attribute must not fail the export. The page is what the user asked for, and a file system without extended attributes, or a user outside the old group, is an ordinary situation. `KeepAttributes` therefore returns nothing and ignores refusals. "Stream write error" is still thrown only when the write, the flush or the commit goes wrong, and the messages do not change.

Ownership needs two attempts. Normally only a privileged process can give a file to another user, so when a colleague owns the old page, an `fchown` with both ids is refused as a whole, including the group. I then call it again with the owner given as -1, which means "leave unchanged", so that the group can still be restored. When root exports over a user's page, the first call succeeds and the page stays with that user instead of becoming root's.

For the extended attributes I copy only names beginning with `user.`. That namespace is where desktop tools and people put tags and comments. The other namespaces belong to the system, which assigns them to new files by its own rules, and copying them could override those rules. An attribute that describes the old contents, such as a checksum, is carried over too, but it would equally survive a program writing into the file in place, so this is no surprise.

Reading an attribute takes two calls, one for the size and one for the value, and another program may change the attribute in between. I accept the value only if the second call returns exactly the size reported by the first, and otherwise skip that attribute. This also handles an empty value properly: both calls return 0 and the attribute is set with no bytes. The list of names ends with a NUL, so splitting it yields a final empty entry, which the prefix check drops.

The remaining edge cases fall out of the `stat` call. When no file exists at the path, `stat` fails and `KeepAttributes` returns at once, so a first export gets the same defaults as today. A symbolic link is followed by `stat` and by the attribute calls, so the values come from the file the link points to. Special files such as pipes are handled before the `QSaveFile` is created, so none of this touches them.

`fchown` may be interrupted by a signal, and the surrounding code already repeats `open` and `fsync` on `EINTR` with hand-written loops. A third copy of that loop would be one too many, so I move the pattern into a small template, `RetryInterrupted`, and use it in all three places. For `open` it repeats while the result is negative, exactly as now. For `fsync`, which returns 0 or -1, testing for a negative result is equivalent to the present test for a nonzero one. `close` stays outside it, because its own comment says `EINTR` must not be retried there.

I limit the scope by platform on purpose. The owner and group are handled wherever `Q_OS_UNIX` is defined. The attribute copy sits under `Q_OS_LINUX`, because macOS declares these functions with extra parameters and uses different attribute names. On non-Unix systems `KeepAttributes` does nothing, so exports there behave as they do today.

A test should set `user.xdg.comment` on an existing file, export over it, and check both the new contents and the attribute, skipping itself where the file system refuses the attribute in the first place. A second test can give the old file one of the process's supplementary groups and expect that group afterwards, if such a group exists. It is also worth pinning down that an empty attribute value survives, and that a first export to a new path still succeeds. The owner case needs root, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -10,7 +11,12 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #endif
@@ -39,17 +45,27 @@
 }
 
 #ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Opened without blocking: a named pipe nobody reads would otherwise hold
 // the window in open() for ever, and a full pipe would hold it in write().
 // A target that cannot take the bytes now (no reader: ENXIO; pipe full:
 // EAGAIN before a single byte went in) is one the file cannot be created on.
 void WriteDirectly(const QString& path, const QByteArray& bytes)
 {
-    int fd = -1;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(),
-                    O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&path] {
+        return ::open(QFile::encodeName(path).constData(),
+                      O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         ThrowCannotCreate(path);
 
@@ -92,16 +108,72 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// Copies the attributes people and their tools attach to a file (tags,
+// comments). The other namespaces belong to the system, which fills them in
+// for a new file by its own rules.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    const ssize_t listed = ::listxattr(from.constData(), nullptr, 0);
+    if (listed <= 0)
+        return;
+    QByteArray names(static_cast<qsizetype>(listed), '\0');
+    const ssize_t filled = ::listxattr(from.constData(), names.data(),
+                                       static_cast<std::size_t>(listed));
+    if (filled <= 0)
+        return;
+    names.truncate(static_cast<qsizetype>(filled));
+
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        const auto length = static_cast<std::size_t>(size);
+        QByteArray value(static_cast<qsizetype>(size), '\0');
+        // Another size now means the value changed in between: leave it out.
+        if (::getxattr(from.constData(), name.constData(), value.data(), length) == size)
+            ::fsetxattr(to, name.constData(), value.constData(), length, 0);
+    }
+}
+#endif
+
+// Of the file it replaces, QSaveFile hands on only the permission bits. The
+// owner, the group and (on Linux) the user's attributes are carried over here.
+// What the system does not allow is left at its default: the page itself
+// matters more than a tag.
+void KeepAttributes(const QString& path, const QSaveFile& file)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray old = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(old.constData(), &info) != 0)
+        return;  // no previous file
+
+    const int fd = file.handle();
+#ifdef Q_OS_LINUX
+    CopyUserAttributes(old, fd);
+#endif
+    const auto change = [&](uid_t owner) {
+        return RetryInterrupted([&] { return ::fchown(fd, owner, info.st_gid); });
+    };
+    // Giving a file away takes root; the group alone may still be allowed.
+    if (change(info.st_uid) != 0)
+        change(static_cast<uid_t>(-1));
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(file);
+#endif
+}
+
 // Some file systems (network ones, quotas) report a full disk only when the
 // data is flushed; commit() would ignore that and rename the file anyway.
 bool Synced(const QSaveFile& file)
 {
 #ifdef Q_OS_UNIX
-    int result = 0;
-    do {
-        result = ::fsync(file.handle());
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&file] { return ::fsync(file.handle()); }) == 0;
 #else
     Q_UNUSED(file);
     return true;
@@ -121,7 +193,8 @@
     // only once complete, so a full disk or a file-size limit never costs the
     // user the previous export. No direct-write fallback: where no temporary
     // file can be created (a folder without write permission) the export is
-    // refused rather than done without that guarantee.
+    // refused rather than done without that guarantee. The old file is only
+    // read, for the attributes its replacement should keep.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     // Unbuffered on purpose: through the write buffer, a write the kernel cuts
@@ -130,7 +203,12 @@
     // write() itself returns the short count and the file is dropped here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         ThrowCannotCreate(path);
-    if (file.write(bytes) != bytes.size() || !Synced(file)) {
+    bool stored = file.write(bytes) == bytes.size();
+    if (stored) {
+        KeepAttributes(path, file);  // before the flush, which covers them too
+        stored = Synced(file);
+    }
+    if (!stored) {
         file.cancelWriting();
         file.commit();  // after cancelWriting this only removes the temporary file
         ThrowWriteError();
